The orphan recovery tests leave parts of the behaviour promised in checker/orphan.h unchecked. They never cover a file whose name has since gone to another file in the same directory. Name picking is tested for found-files directories but not for re-homed files, and creating a found entry is not tested directly. After a parent is freed, we should also confirm that each child holds one name under the found-files directory. After a torn record is freed, the other fixture files must still open. Please cover these cases, because mistakes here lose or misplace user files.

The heading comment of this test file lists the outcomes it stands for: missing names go back in, files with a freed parent land in a found-files directory, a failed insertion leaves the file alone, unreadable records are freed "and only those", and found names skip the ones that exist. When I compare that list with checker/orphan.h, the header promises more than the heading does. Some of the heading's own claims are also checked only halfway.

The largest gap is the third reason for re-homing. The header says a file is re-homed when its parent is gone, when its parent is no directory, or when its name is taken in the parent by another file. The heading mentions only the freed parent. A taken name is the delicate case, because a wrong repair could overwrite the entry of the newer file or leave the older one without any name.

I can build that state from helpers the tests already use. `unindex` takes the entry of `/docs/bigger.bin` out of `/docs` and leaves the record as it is. A new regular file with the same name then goes into `/docs` through `dir_create`. At that point two in-use records claim the name and the index points at the newer one.

Take that image as the example input. After a repair, `/docs/bigger.bin` must still give the record of the newer file, and `/oakrun.00000000/file.00000000` must give the record of the fixture file. Both counters start at zero on an image without found names, so I can state these paths exactly. I also look into the fixture file's record: it must have no name left under `/docs` and exactly one under the found-files directory. `expect_clean_after_repair` then runs on the result like after the other repairs.

I run this case through `repair` and not through a direct call to `chk_rehome_file`. That function takes an `old_parent` argument of type `u64`, and the header does not say whether a bare record number or a full reference is meant. Guessing that in a test would pin something nobody promised. The whole-program route rests only on the documented outcome, and `repair` also checks that the dry run reports the damage without writing.

The freed-parent test has a smaller weakness. For each moved record it checks that the link count is 1, but the count alone does not say which directory that one name refers to. I add a check that `names_under` finds exactly one name under the record of `/oakrun.00000000`. I deliberately do not check that no name refers to the freed parent's record number. That record is free when the repair runs, so the new found-files directory may well be allocated in it, and such a check could then fail on a correct repair.

The torn-record test confirms that the damaged record loses its in-use flag and its bitmap bit. It says nothing about the other records, although the heading claims that only unreadable ones are freed. A scan that also freed a healthy file would still pass these lines. Going through the fixture's files and opening each one except the torn record closes that gap, for the orphan scan and for the `-O` scan alike, because the loop over the argument cases already runs both. `inode_release` accepts null, so a failed open is reported and the loop moves on to the next file.

`FoundNamesSkipThoseThatExist` exercises only `kFoundDirMode`. With `oakrun.00000000` taken, it expects a name of 15 units, `oakrun.00000001`, with `found_dir_seq` at 2 and `orphan_seq` at 0. Nothing in it asks for `kFoundFileMode`, so a mix-up of the two counters or a wrong prefix on the file side would not show up here.

I turn the body into a table with one row per mode. The directory row keeps the present expectations. The file row takes `file.00000000` first and expects `file.00000001`, which is 13 units, with `orphan_seq` at 2 and `found_dir_seq` at 0. Each row then picks a second time without creating the first pick. The header says the counter is formatted and then raised, so the second pick must be `file.00000002` with the counter at 3, even though `file.00000001` does not exist in the directory. The same holds for `oakrun.00000002` in the directory row.

The length expectation now comes from the size of the wanted name instead of the literal 15, which gives 15 for the directory row and 13 for the file row. Each row uses its own `CheckRun`, so neither row sees the counters of the other. The check that a missing directory gives -1 with `EINVAL` stays, and it now runs for both modes.

`chk_create_found_entry` deserves a direct test as well, since re-homing depends on the directory it makes. For each mode I check that the returned inode has or lacks `FR_DIRECTORY` as asked, that the root finds the expected name afterwards, and that the record it finds holds one name under the root. The header also promises null with `EINVAL` for a missing directory, which costs two more lines per mode.

Two tests need to place an entry under a plain ASCII name, so a small helper is worthwhile. It widens the name to UTF-16 the way the found-names test does today, calls `dir_create` with the same arguments, and returns what `dir_lookup_text` gives for the name. Returning the looked-up reference also proves the entry is really indexed before a test relies on it. I keep the vector of units non-const, because the existing call passes a mutable pointer and I would still have to check whether `dir_create` takes a const one.

The heading comment has to follow, since files whose name was taken now belong to the outcomes it lists, and found names are checked for directories and for files. No further include is needed: `dir_lookup_text`, `kTypeRegular` and `names_under` are all in use in this file already, and `FR_DIRECTORY` comes from `core/mft.h`, which it already includes. Every new expectation comes from the header or from what the existing tests establish, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 // Orphan recovery on fixture volumes: names missing from their parent's
-// index go back in, files whose parent was freed land in a found-files
-// directory with their content, a failed insertion leaves the file alone,
-// unreadable records are freed (and only those), and found names skip the
-// ones that exist.
+// index go back in, files whose parent was freed or whose name went to
+// another file land in a found-files directory with their content, a failed
+// insertion leaves the file alone, unreadable records are freed (and only
+// those), and found names, of directories and of files, skip the ones that
+// exist.
 #include "checker/orphan.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,18 @@
   EXPECT_EQ(inode_release(d), 0);
 }
 
+// Makes an empty entry of `type` under the ASCII name `name` in `dir`. The
+// reference the directory then gives for the name, ~0 when there is none.
+u64 add_entry(Inode* dir, const std::string& name, u32 type) {
+  std::vector<u16> units(name.begin(), name.end());
+  Inode* ni = dir_create(dir, 0, units.data(), static_cast<u8>(units.size()),
+                         type);
+  EXPECT_TRUE(ni) << name << ": " << std::strerror(errno);
+  if (!ni) return ~u64{0};
+  inode_release(ni);
+  return dir_lookup_text(dir, name.c_str());
+}
+
 TEST(OrphanScan, NameMissingFromItsParentGoesBackIn) {
   require_tools();
   struct Case {
@@ -252,11 +265,52 @@
         Inode* ni = inode_fetch(m.vol, r);
         ASSERT_TRUE(ni);
         EXPECT_EQ(FileRecord::link_count(ni->record), 1);
+        EXPECT_EQ(names_under(m.vol, r, names.at("/oakrun.00000000")).size(),
+                  1u);
         inode_release(ni);
       }
     }
     expect_clean_after_repair(*img);
   }
+}
+
+// A file dropped out of the index and another one got its name since: the
+// newer file keeps the name, the older one gets a found-files name and gives
+// up the one it had.
+TEST(OrphanScan, FileWhoseNameWasTakenLandsInFoundFiles) {
+  require_tools();
+  const FixtureName* n = name_at("/docs/bigger.bin");
+  ASSERT_TRUE(n);
+  const FixtureName* docs = name_at(n->dir);
+  ASSERT_TRUE(docs);
+  auto img = fresh_copy();
+  unindex(*img, n->path());
+  u64 taker = ~u64{0};
+  {
+    Mounted m(*img);
+    ASSERT_TRUE(m.vol);
+    Inode* d = inode_fetch(m.vol, docs->record);
+    ASSERT_TRUE(d);
+    taker = add_entry(d, n->name, kTypeRegular);
+    inode_release(d);
+    EXPECT_EQ(m.unmount(), 0);
+  }
+  ASSERT_NE(taker, ~u64{0});
+  ASSERT_NE(mref_record(taker), n->record);
+  repair(*img);
+  const auto names = testing::fls_names(*img, true);
+  ASSERT_EQ(names.count(n->path()), 1u);
+  EXPECT_EQ(names.at(n->path()), mref_record(taker));
+  ASSERT_EQ(names.count("/oakrun.00000000/file.00000000"), 1u);
+  EXPECT_EQ(names.at("/oakrun.00000000/file.00000000"), n->record);
+  {
+    Mounted m(*img);
+    ASSERT_TRUE(m.vol);
+    EXPECT_TRUE(names_under(m.vol, n->record, docs->record).empty());
+    EXPECT_EQ(
+        names_under(m.vol, n->record, names.at("/oakrun.00000000")).size(), 1u);
+  }
+  expect_clean_after_repair(*img);
 }
 
 // An insertion that fails (here the write of the index block) leaves the
@@ -386,6 +440,13 @@
                            &byte),
               1);
     EXPECT_EQ((byte >> (f->record % 8)) & 1, 0);
+    // Only that one: the other files of the fixture still open.
+    for (const FixtureFile& other : fixture().fv.files) {
+      if (other.record == f->record) continue;
+      Inode* ni = inode_fetch(m.vol, other.record);
+      EXPECT_TRUE(ni) << "record " << other.record << " (" << other.label << ")";
+      inode_release(ni);
+    }
   }
 }
 
@@ -433,23 +494,68 @@
   ASSERT_TRUE(m.vol);
   Inode* root = inode_fetch(m.vol, 5);
   ASSERT_TRUE(root);
-  const std::string taken = "oakrun.00000000";
-  std::vector<u16> units(taken.begin(), taken.end());
-  Inode* d = dir_create(root, 0, units.data(), static_cast<u8>(units.size()),
-                        kTypeDirectory);
-  ASSERT_TRUE(d);
-  inode_release(d);
+  struct Case {
+    u32 mode;
+    u32 type;
+    const char* taken;
+    std::u16string picks[2];  // the second without making the first
+  };
+  const Case cases[] = {
+      {kFoundDirMode, kTypeDirectory, "oakrun.00000000",
+       {u"oakrun.00000001", u"oakrun.00000002"}},
+      {kFoundFileMode, kTypeRegular, "file.00000000",
+       {u"file.00000001", u"file.00000002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    ASSERT_NE(add_entry(root, c.taken, c.type), ~u64{0});
+    CheckRun run{};
+    u32 seq = 1;  // the taken name uses up number 0
+    u16* name = nullptr;
+    for (const std::u16string& want : c.picks) {
+      const int len = chk_pick_found_name(&run, root, c.mode, &name);
+      ASSERT_EQ(len, static_cast<int>(want.size()));
+      EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name), want.size()),
+                want);
+      std::free(name);
+      ++seq;
+      EXPECT_EQ(run.found_dir_seq, c.mode == kFoundDirMode ? seq : 0u);
+      EXPECT_EQ(run.orphan_seq, c.mode == kFoundDirMode ? 0u : seq);
+    }
+    EXPECT_EQ(chk_pick_found_name(&run, nullptr, c.mode, &name), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  inode_release(root);
+}
+
+// A created entry is of the kind asked for and indexed under its name.
+TEST(OrphanScan, CreatedFoundEntryIsIndexed) {
+  ASSERT_TRUE(fixture().img);
+  auto img = fresh_copy();
+  Mounted m(*img, kCheckerMount);
+  ASSERT_TRUE(m.vol);
+  Inode* root = inode_fetch(m.vol, 5);
+  ASSERT_TRUE(root);
+  struct Case {
+    u32 mode;
+    const char* name;
+    bool directory;
+  };
+  const Case cases[] = {{kFoundDirMode, "oakrun.00000000", true},
+                        {kFoundFileMode, "file.00000000", false}};
   CheckRun run{};
-  u16* name = nullptr;
-  const int len = chk_pick_found_name(&run, root, kFoundDirMode, &name);
-  ASSERT_EQ(len, 15);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name), 15),
-            u"oakrun.00000001");
-  EXPECT_EQ(run.found_dir_seq, 2u);
-  EXPECT_EQ(run.orphan_seq, 0u);
-  std::free(name);
-  EXPECT_EQ(chk_pick_found_name(&run, nullptr, kFoundDirMode, &name), -1);
-  EXPECT_EQ(errno, EINVAL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inode* ni = chk_create_found_entry(&run, root, c.mode);
+    ASSERT_TRUE(ni) << std::strerror(errno);
+    EXPECT_EQ((FileRecord::flags(ni->record) & FR_DIRECTORY) != 0, c.directory);
+    inode_release(ni);
+    const u64 ref = dir_lookup_text(root, c.name);
+    ASSERT_NE(ref, ~u64{0});
+    EXPECT_EQ(names_under(m.vol, mref_record(ref), 5).size(), 1u);
+    EXPECT_EQ(chk_create_found_entry(&run, nullptr, c.mode), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
   inode_release(root);
 }
 
